The camera end-to-end test checks the new camera's own view only after the VRP has been dragged, and it judges the rendered image by two corners and one middle pixel. A wrong starting place, a "General" dialog that stores the wrong window or focal distance, or a ball drawn at the wrong size could all pass. No check opens the saved scene in the editor again. Pin down the view after creation and after "General", hold the picture to the size the geometry predicts, and cover a camera that is saved and reopened.

The existing test walks the whole way from an empty choice of types to a rendered bitmap, but it looks at the camera's view record only once, after the 'm' key has moved the VRP to (2.8, 0.4). What comes before and after that is described in comments. One says that the new camera stands at (1, 1, 1) looking along x. Another says that "General" gives a window 2 high and a focal distance of 2. Neither statement is checked against the record itself.

The final image checks are also thin. They ask for the background at pixels (0, 0) and (63, 47), and for something other than the background at (32, 24). Any view that points roughly at the ball from a reasonable distance satisfies these three pixels, so they say little about whether the numbers typed into the dialog reached the renderer.

The fixture geometry allows a much tighter check. The eye is at (0.8, 0.4, 1) and the ball's centre is at (6.3, 1, 1) with radius 1.7, so the centre lies 5.5 ahead and 0.6 to one side. That puts the centre about 6.2 degrees off the axis, and the ball's angular radius is about 17.9 degrees. With a window 2 high at distance 2, 48 rows give 24 pixels per unit. The ball's outline therefore lies about 9.9 pixels from the middle on its nearest side and about 21.5 pixels on its farthest.

From these two distances I can state checks that do not depend on which way is up in the picture or on which side the ball leans. Pixels less than 8 from the middle must show the ball, and the outermost rows and columns must show only background. The rows at the top and bottom are 23.5 pixels from the centre, which leaves 2 pixels to spare beyond 21.5. An exact outline or a reference bitmap would be stricter, but it would tie the test to the pixel sampling convention and to the shading, which are not the subject here.

As an example, suppose "General" stored a window 4 high instead of 2. The scale drops to 12 pixels per unit, and the outline shrinks to about 5 and 10.7 pixels from the middle. Under the present checks (0, 0) and (63, 47) are still background and (32, 24) is still on the ball, so the test passes. Under the new checks, pixels between 5 and 8 from the middle on the near side show background, so the disc check fails. The direct check of `vmax - vmin` reads 4 instead of 2 and fails as well, and it points at the dialog rather than at the renderer.

The border and the disc take over what the three single pixels checked. Both corners belong to the border, and (32, 24) lies about 0.7 from the centre (31.5, 23.5), well inside the disc. Nothing that was tested before is lost, and a failing pixel prints its coordinates.

For the record itself I check three things after creation: `vrp` is (1, 1, 1), and the y and z components of `vpn` are 0. I leave the sign of `vpn.x` alone, because the comment promises only that the camera looks along x. After "General" I check that the VRP is still at (2.8, 0.4, 1), that the window height is 2, and that the distance in `prp.z` is 2. I take its absolute value, since the claim is about the distance and not about the sign convention. I find `cam2` again by name before reading it, as the test already does after the move, because a request may replace the object.

The other gap is the file. The present test searches the saved text for "CameraInUse cam2" and renders the file, but no step loads it back into the editor. A field that is lost on writing or reading would change the camera the next time the user opens the scene. I cover this with a separate test, so that its failure is not mixed up with the aiming steps, and so that the first document is gone before the second one is built. The fakes are attached to each document, and two documents alive at once might share state, so I prefer to keep their lifetimes apart.

That second test makes the same camera, gives it the same "General" answers, keeps a copy of its view and saves. A fresh document then opens the saved scene and reads the view of `cam2`. Comparing the two records with `==` is tempting, since `CG_ViewReference` has that operator, but the file is text and probably rounds its numbers. A window 2 high for a 64 x 48 image should be about 2.6667 wide, so its edges are around 1.3333 and cannot be written exactly in a few decimal digits. I therefore compare the points and window edges to 1e-4 and only the projection type exactly.

The comparison takes in `vrp`, `prp`, `vpn`, `vup` and the four window edges. I leave out the front and back planes, because nothing in these steps sets them. Three coordinates are compared at several spots, so a small point comparison with a tolerance keeps the checks short. It reports each coordinate separately, which makes a wrong axis easy to spot.

All of this stays inside the test, and nothing in the program has to change. The opening comment should also mention that the saved scene is opened again, since it describes what the tests cover. The distance from the middle and the absolute value need `<cmath>`.

@@ -1,9 +1,11 @@
 // A camera made and aimed with the camera module in the headless editor,
 // through the editor's requests and mouse records, then saved and rendered
-// by zavo-render from that camera.
+// by zavo-render from that camera; and a saved camera opened again in a new
+// document.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +32,12 @@
     "{ lamp\n\tname L;\n\tmodel { pointlamp\npos ( -2.5 , 3 , 4 );\n\tcolor (1,1,1);\n}\n}\n",
     "-3 , -1.5 , 0", "0 , 0 , 30");
 
+void ExpectPoint(const Point3D& point, const Point3D& expected, double tolerance) {
+  EXPECT_NEAR(point.x, expected.x, tolerance);
+  EXPECT_NEAR(point.y, expected.y, tolerance);
+  EXPECT_NEAR(point.z, expected.z, tolerance);
+}
+
 TEST(CameraModuleEndToEnd, ACameraMadeAimedAndSetRendersTheScene) {
   TempDir dir;
   const ScopedCwd cwd(dir.path());
@@ -50,6 +58,11 @@
   EXPECT_EQ(driver.Request(16).result, 1);
   CG_GraphicObject* cam2 = doc.editor->scene.FindObject("cam2");
   ASSERT_NE(cam2, nullptr);
+  CG_ViewReference view;
+  ASSERT_EQ(cam2->GetView(view), 1);
+  ExpectPoint(view.vrp, {1, 1, 1}, 1e-9);
+  EXPECT_NEAR(view.vpn.y, 0, 1e-9);
+  EXPECT_NEAR(view.vpn.z, 0, 1e-9);
 
   // Selected by a click on its glyph (the box x 0..2, y 0..2: its left edge is
   // pixel column 83), its VRP chosen at pixel (100, 50) and named on release.
@@ -62,7 +75,6 @@
   driver.Move(0, 130, 30);
   EXPECT_EQ(driver.Request(48, nullptr, 'm').result, 1);
   cam2 = doc.editor->scene.FindObject("cam2");
-  CG_ViewReference view;
   ASSERT_EQ(cam2->GetView(view), 1);
   EXPECT_NEAR(view.vrp.x, 2.8, 1e-9);
   EXPECT_NEAR(view.vrp.y, 0.4, 1e-9);
@@ -77,6 +89,12 @@
   doc.fakes.listShower.AnswerText("General");
   doc.fakes.multiEdit.AnswerTexts({"64", "48", "2", "2"});
   EXPECT_EQ(driver.Request(39).result, 1);
+  cam2 = doc.editor->scene.FindObject("cam2");
+  ASSERT_NE(cam2, nullptr);
+  ASSERT_EQ(cam2->GetView(view), 1);
+  ExpectPoint(view.vrp, {2.8, 0.4, 1}, 1e-9);
+  EXPECT_NEAR(view.vmax - view.vmin, 2, 1e-9);
+  EXPECT_NEAR(std::abs(view.prp.z), 2, 1e-9);
   doc.fakes.listShower.AnswerText("cam2");
   doc.fakes.listShower.AnswerText("Set");
   EXPECT_EQ(driver.Request(39).result, 1);
@@ -93,10 +111,60 @@
   ASSERT_EQ(image.Width(), 64);
   ASSERT_EQ(image.Height(), 48);
   const Rgb background{25, 51, 153};
-  EXPECT_EQ(Pixel(image, 0, 0), background);
-  EXPECT_EQ(Pixel(image, 63, 47), background);
-  // From the eye at (0.8, 0.4, 1), 2 behind the VRP, the ball covers the middle.
-  EXPECT_NE(Pixel(image, 32, 24), background);
+  // From the eye at (0.8, 0.4, 1), 2 behind the VRP, the ball's outline lies
+  // 9.9 pixels from the middle on its nearest side and 21.5 on its farthest:
+  // the ball fills a disc of radius 8 and leaves the image's border free.
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      if (x == 0 || x == 63 || y == 0 || y == 47) {
+        EXPECT_EQ(Pixel(image, x, y), background) << x << ' ' << y;
+      } else if (std::hypot(x - 31.5, y - 23.5) < 8) {
+        EXPECT_NE(Pixel(image, x, y), background) << x << ' ' << y;
+      }
+    }
+  }
+}
+
+TEST(CameraModuleEndToEnd, ACameraSavedAndOpenedAgainKeepsItsView) {
+  TempDir dir;
+  const ScopedCwd cwd(dir.path());
+  WriteFile(dir / "room.qz", kScene);
+  CG_ViewReference saved;
+  {
+    ModuleDocument doc;
+    EditorDriver driver(*doc.editor);
+    ASSERT_EQ(driver.Request(66, "room").result, 1);
+    doc.SetBox(0, {-5, -2, -2}, {7, 4, 4});
+    doc.editor->views.active = 0;
+    doc.fakes.listShower.AnswerText("camera");
+    doc.Answer({{"name", "cam2"}});
+    ASSERT_EQ(driver.Request(16).result, 1);
+    doc.fakes.listShower.AnswerText("cam2");
+    doc.fakes.listShower.AnswerText("General");
+    doc.fakes.multiEdit.AnswerTexts({"64", "48", "2", "2"});
+    ASSERT_EQ(driver.Request(39).result, 1);
+    const CG_GraphicObject* cam2 = doc.editor->scene.FindObject("cam2");
+    ASSERT_NE(cam2, nullptr);
+    ASSERT_EQ(cam2->GetView(saved), 1);
+    ASSERT_EQ(driver.Request(68, "shot").result, 1);
+  }
+  ModuleDocument doc;
+  EditorDriver driver(*doc.editor);
+  ASSERT_EQ(driver.Request(66, "shot").result, 1);
+  const CG_GraphicObject* cam2 = doc.editor->scene.FindObject("cam2");
+  ASSERT_NE(cam2, nullptr);
+  CG_ViewReference opened;
+  ASSERT_EQ(cam2->GetView(opened), 1);
+  // The numbers went through text, which may round them.
+  EXPECT_EQ(opened.type, saved.type);
+  ExpectPoint(opened.vrp, saved.vrp, 1e-4);
+  ExpectPoint(opened.prp, saved.prp, 1e-4);
+  ExpectPoint(opened.vpn, saved.vpn, 1e-4);
+  ExpectPoint(opened.vup, saved.vup, 1e-4);
+  EXPECT_NEAR(opened.umin, saved.umin, 1e-4);
+  EXPECT_NEAR(opened.umax, saved.umax, 1e-4);
+  EXPECT_NEAR(opened.vmin, saved.vmin, 1e-4);
+  EXPECT_NEAR(opened.vmax, saved.vmax, 1e-4);
 }
 
 }  // namespace
